The grid's answers about its current row and selection go wrong once rows are put aside. If the user picks another row while the old one is out of the window, the grid still reports the old row, and can even bring it back over the new choice, until the window is next fitted. While a put-aside selection is being restored, listeners to the selection change find no current row. Listing a large selection also takes quadratic time. Newer choices should win as soon as they are made, listeners should get the current row and selection together, and the listing should stay cheap.

When the window cannot hold the current row and the selection, `putAside()` stores them in `m_aside` as table rows and clears the selection model. From then on two places can hold the answer to "what is current": `m_aside` and the selection model. The only place that decides between them is the top of `fitWindow()`, which drops `m_aside` when the grid has a valid current index or a selection. Every other reader just checks whether `m_aside` is non-empty and trusts it.

That check is wrong between a click and the next `fitWindow()`. Suppose table row 5000 is current and selected and has been put aside, and the window now starts at table row 90000. The user clicks grid row 120, which is table row 90120. `heldRows()` sees `m_aside.current` at 5000 and returns `m_aside`, so `currentTableRow()` answers 5000 and `selectedTableRows()` lists 5000. A slot connected to the selection model's signals asks at exactly that moment, so it is the most likely victim.

`heldCurrentIndex()` is worse, because it acts on the stale rows. With `m_aside` non-empty it calls `showWholeTable()`, which ends in `takeBackAside()`. That selects row 5000 with `ClearAndSelect` and makes it current, so the click on 90120 is lost and not merely misreported. Any other path through `showWholeTable()`, except from `fitWindow()`, which drops the stale rows first, has the same effect, and the key handling probably takes it too.

The remedy is to ask one question everywhere: do the rows put aside still stand for the grid's current row and selection? I put it in a file-local function, `asideStands()`. It returns false when nothing is put aside, when the selection model has a selection, or when the current index is on a table row other than `m_aside.current`. In the example the selection on 90120 makes it false, so `currentTableRow()` gives 90120, and `heldCurrentIndex()` returns the clicked index without moving the window.

I considered simply reusing the present `fitWindow()` condition, where any valid current index counts as newer. That breaks inside `putAside()`. `QItemSelectionModel::clear()` clears the selection first and the current index afterwards, so a slot on the first signal sees the old current row still set and no selection. Under the simple rule it would be told that the selection is empty, whereas today it gets the full `m_aside`. Comparing with `m_aside.current` keeps that answer right.

The comparison has one consequence that I accept. If the row put aside becomes current again without anything being selected, that no longer counts as a replacement in `fitWindow()`, and the selection put aside is kept. Today it is dropped there. Keeping it seems the better outcome, since the current row is the same one and nobody has selected anything else.

It also means `putAside()` can run with `m_aside` set while its row is current in the grid. The present early return would then leave that index in the selection model while the window moves away, and the view could pick a neighbouring row as current, which would look like a newer choice. So `putAside()` always takes `heldRows()` and clears. When the selection model is already empty, `clear()` changes nothing and emits nothing, so the ordinary case stays quiet.

`takeBackAside()` has a second fault in what it reports. It empties `m_aside` first, then selects, then sets the current index. During `selectionChanged` the store is empty and the current index is still invalid, so `currentTableRow()` returns -1 although row 5000 is on its way back. I reverse the order: the current index is set first with `m_aside` still in place, and the selection follows after `m_aside` is emptied. A slot on `currentChanged` then gets the whole of `m_aside`, and a slot on `selectionChanged` gets both from the selection model. Listeners will notice that the two signals arrive in the opposite order during a restore.

Leaving `m_aside` set across a signal means that a slot can change things in the middle. It may scroll and so move the window, trigger a nested `takeBackAside()` that finishes the job, or make a new selection. I therefore check `asideStands()` and `windowHolds()` again before selecting, and read `m_window->first()` afresh for the row numbers. If a nested call has finished, `m_aside` is empty and nothing more happens. If the window has moved away, the rows stay put aside.

That order also affects `heldCurrentIndex()`. A slot on `currentChanged` that calls it during a restore finds `m_aside` still standing, and showing the whole table there would throw the window away for a row that is already in it. So it calls `showWholeTable()` only when the current index is invalid as well. With only a selection put aside it still shows the whole table, as it does now. `focusInEvent()` needs just the shared check, because its purpose is to stop the table view from picking a current row while the old one still stands.

The quadratic cost is in `selectedTableRows()`, which calls `rows.contains(row)` for each row before appending it. One range of 100000 rows has no duplicates at all and still costs about five billion comparisons. Duplicates are possible because ranges carry columns, so two ranges can cover the same row. The sensible unit is therefore the span of rows, not the single row.

`rowSpans()` sorts the ranges by their top row and merges those that overlap or touch. For ranges 10 to 12, 5 to 6 and 11 to 14, the present code collects 10, 11, 12, 5, 6, 13, 14 and then sorts. The new code gets the spans 5 to 6 and 10 to 14 and writes out 5, 6, 10, 11, 12, 13, 14 directly. The result is the same sorted list without repeats, and the cost is a sort of the ranges plus one append per row. A `QSet` would also remove the quadratic part, but it would hash every row and still need the sort. `currentTableRow()` also stops building the whole selection just to read one number.

The helpers live in an unnamed namespace because the class declaration need not change for them. `Aside` is a private type, so two of them take it as `const auto &`, which lets them be called from the members without naming it. The defaulted `operator==` on `Placement` already requires C++20, so abbreviated templates are available. `std::exchange` is used here without `<utility>`, and `std::as_const` now needs that header too, so I include it.

Tests should pin down the click case first: put a row aside, select another row in the window, and check `currentTableRow()`, `selectedTableRows()` and `heldCurrentIndex()` before any scrolling. A second test should record `currentTableRow()` and `selectedTableRows()` from slots on both signals while rows are put aside and taken back, expecting the same values throughout. A third should compare the listing for overlapping cell ranges in different columns. The existing checks that a row put aside is still reported, such as 5000 staying current, should hold unchanged, since nothing newer exists in that situation.

@@ -10,6 +10,62 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the rows put aside are still the grid's current row and selection: a selection made
+// since, or another current row, replaces them. The current row put aside does not replace
+// them by being current with nothing selected: so it is while putAside() clears the selection
+// model, and while takeBackAside() fills it.
+bool asideStands(const ReadingGrid &grid, const auto &aside)
+{
+    if (aside.current < 0 && aside.selection.isEmpty())
+        return false;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (selection && selection->hasSelection())
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    return !current.isValid() || grid.tableRow(current.row()) == aside.current;
+}
+
+// Whether the window holds the current row and all the selected rows put aside.
+bool windowHolds(const RowWindow &window, const auto &aside)
+{
+    const int first = window.first();
+    const int end = first + window.rowCount();
+    const auto inWindow = [&](int row) {
+        return row >= first && row < end;
+    };
+    if (aside.current >= 0 && !inWindow(aside.current))
+        return false;
+    return std::all_of(aside.selection.begin(), aside.selection.end(), [&](const auto &range) {
+        return inWindow(range.top) && inWindow(range.bottom);
+    });
+}
+
+// The rows that ranges of cells cover, as spans from the top down with rows between them:
+// ranges that differ in their columns only, overlap or follow on each other make one span.
+QList<RowWindowPlacement::Rows> rowSpans(const auto &ranges)
+{
+    using Rows = RowWindowPlacement::Rows;
+    QList<Rows> sorted;
+    sorted.reserve(ranges.size());
+    for (const auto &range : ranges)
+        sorted.append({range.top, range.bottom});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Rows &a, const Rows &b) { return a.top < b.top; });
+    QList<Rows> spans;
+    for (const Rows &rows : std::as_const(sorted)) {
+        if (!spans.isEmpty() && rows.top <= spans.last().bottom + 1)
+            spans.last().bottom = std::max(spans.last().bottom, rows.bottom);
+        else
+            spans.append(rows);
+    }
+    return spans;
+}
+
+} // namespace
 
 bool ReadingGrid::windowed() const
 {
@@ -23,7 +79,7 @@
         return;
     // A current row or selection the user made since the last ones were put aside replaces
     // them.
-    if (currentIndex().isValid() || (selectionModel() && selectionModel()->hasSelection()))
+    if (!asideStands(*this, m_aside))
         m_aside = {};
     const QScrollBar *bar = verticalScrollBar();
     const QHeaderView *header = verticalHeader();
@@ -65,7 +121,7 @@
 
 ReadingGrid::Aside ReadingGrid::heldRows() const
 {
-    if (m_aside.current >= 0 || !m_aside.selection.isEmpty())
+    if (asideStands(*this, m_aside))
         return m_aside;
     Aside held;
     if (currentIndex().isValid()) {
@@ -83,17 +139,18 @@
 
 int ReadingGrid::currentTableRow() const
 {
-    return heldRows().current;
+    if (asideStands(*this, m_aside))
+        return m_aside.current;
+    const QModelIndex current = currentIndex();
+    return current.isValid() ? m_window->tableRow(current.row()) : -1;
 }
 
 QList<int> ReadingGrid::selectedTableRows() const
 {
     QList<int> rows;
-    for (const Aside::Rows &range : heldRows().selection)
-        for (int row = range.top; row <= range.bottom; ++row)
-            if (!rows.contains(row))
-                rows.append(row);
-    std::sort(rows.begin(), rows.end());
+    for (const RowWindowPlacement::Rows &span : rowSpans(heldRows().selection))
+        for (int row = span.top; row <= span.bottom; ++row)
+            rows.append(row);
     return rows;
 }
 
@@ -102,8 +159,8 @@
     // The current row and the selection leave the window with the rows they are on: they are
     // kept here, in the table's rows, until the window holds those rows again. None of them
     // shows meanwhile.
-    if (m_aside.current >= 0 || !m_aside.selection.isEmpty())
-        return;
+    // Rows put aside already stay so; the selection model is cleared all the same, as their
+    // current row may be current in the window again.
     m_aside = heldRows();
     if (selectionModel())
         selectionModel()->clear();
@@ -111,30 +168,34 @@
 
 void ReadingGrid::takeBackAside()
 {
-    if ((m_aside.current < 0 && m_aside.selection.isEmpty()) || !selectionModel())
-        return;
-    const int first = m_window->first();
-    const int end = first + m_window->rowCount();
-    const auto inWindow = [&](int row) {
-        return row >= first && row < end;
-    };
-    if (m_aside.current >= 0 && !inWindow(m_aside.current))
-        return;
-    for (const Aside::Rows &range : m_aside.selection)
-        if (!inWindow(range.top) || !inWindow(range.bottom))
-            return;
-    const Aside aside = std::exchange(m_aside, {});
+    if (!selectionModel())
+        return;
+    if (!asideStands(*this, m_aside)) {
+        // What the user made current or selected since is not to be undone.
+        m_aside = {};
+        return;
+    }
+    if (!windowHolds(*m_window, m_aside))
+        return;
     // As they were: the grid does not scroll to the current row.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
-    QItemSelection selection;
-    for (const Aside::Rows &range : aside.selection)
-        selection.select(m_window->index(range.top - first, range.left),
-                         m_window->index(range.bottom - first, range.right));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (aside.current >= 0)
-        selectionModel()->setCurrentIndex(m_window->index(aside.current - first, aside.column),
-                                          QItemSelectionModel::NoUpdate);
+    // The current row comes first, with the rows still put aside: a slot that hears of it is
+    // given the selection too, and one that hears of the selection finds the current row set.
+    if (m_aside.current >= 0)
+        selectionModel()->setCurrentIndex(
+            m_window->index(m_aside.current - m_window->first(), m_aside.column),
+            QItemSelectionModel::NoUpdate);
+    // Such a slot may have moved the window, taken the rows back or replaced them.
+    if (asideStands(*this, m_aside) && windowHolds(*m_window, m_aside)) {
+        const Aside aside = std::exchange(m_aside, {});
+        const int first = m_window->first();
+        QItemSelection selection;
+        for (const Aside::Rows &range : aside.selection)
+            selection.select(m_window->index(range.top - first, range.left),
+                             m_window->index(range.bottom - first, range.right));
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
     setAutoScroll(scrolls);
 }
 
@@ -169,15 +230,17 @@
 
 QModelIndex ReadingGrid::heldCurrentIndex()
 {
-    if (m_aside.current >= 0 || !m_aside.selection.isEmpty())
+    // A current row the window holds already needs no more rows shown.
+    if (!currentIndex().isValid() && asideStands(*this, m_aside))
         showWholeTable();
     return currentIndex();
 }
 
 void ReadingGrid::focusInEvent(QFocusEvent *event)
 {
-    // The table view picks a current row on focus when it has none.
-    if (m_aside.current >= 0 || !m_aside.selection.isEmpty())
+    // The table view picks a current row on focus when it has none: it would replace the one
+    // put aside.
+    if (asideStands(*this, m_aside))
         showWholeTable();
     QTableView::focusInEvent(event);
 }
